On an x86 processor that reaches the AVX2 level but not the AVX512 level, 8-bit indexed pictures are still converted to UYVY by the portable row, because the palette family offers nothing between the two. Please give this family a vectorised row at the AVX2 level. It must produce the same bytes as the portable row for any number of pairs, with or without the two-index table, and touch nothing outside the row. Machines that get the AVX-512 row keep it, and builds without x86 rows stay as they are.

The table `kPaletteRows` in the x86 branch holds `PaletteRow_C`, three null entries and `PaletteRow_AVX512`. The entries are indexed by level, so SSE2, SSSE3 and AVX2 are all empty. `chooseRow` walks down from the current level and falls back to entry 0 when it meets only nulls. A processor at the AVX2 level therefore runs the portable row for every line of an indexed picture.

That group is wider than it first looks. The AVX512 level of the dispatcher means F, BW and VBMI together, so a processor with AVX-512 but without VBMI should also end up at the AVX2 level. The same holds for any machine with AVX2 where `OXM_DISABLE_AVX512` is set. All of these have 256-bit integer instructions that the palette family leaves unused.

The VBMI approach does not carry over to AVX2. It relies on byte permutes across two 64-byte registers, so that four registers hold a whole 256-byte plane. AVX2 only has a byte shuffle that looks up 16 entries within each 128-bit lane, so one 256-entry plane would need sixteen shuffles plus the merging, and there are three planes. That is a lot of code and register pressure for one row.

AVX2 does have a 32-bit gather, and it suits the other form in which the colours are kept. `pairOfColour` holds each colour as a complete UYVY word, and `pairOfTwo`, when built, holds the finished word for two indices. A gather of eight words from either table yields 32 output bytes directly, with no interleaving of Y, Cb and Cr. It also means the new row reads exactly the tables the portable row reads, so whoever fills a `PaletteLookups` for the portable row has already filled it for this one.

The index layout helps as well. Sixteen index bytes make eight pairs, and zero-extending them as 16-bit values gives left | right << 8 in each 32-bit lane, since x86 is little-endian. That is the index `pairOfTwo` is documented to use, so with the table one gather finishes the step. Without it, the low byte of the lane selects the left colour, a shift right by 8 selects the right colour, and two gathers followed by a byte blend finish the step. The blend mask is 0xFF000000 in each lane, so bytes 0 to 2 come from the left colour and byte 3, the second Y, comes from the right one.

As an example, take the indices 1 and 2 with no two-index table, where colour 1 is the bytes 5A 32 A0 32 and colour 2 is 80 C8 70 C8. As words these are 0x32A0325A and 0xC870C880. `pairOfIndices`, which the portable path uses, keeps the low three bytes of the first and the top byte of the second, giving 0xC8A0325A, or 5A 32 A0 C8 in memory. In the new row the lane holds 0x0201, the mask gives 1, the shift gives 2, the two gathers fetch the same two words, and the blend gives the same 0xC8A0325A.

The end of the row needs care, because `dst` must receive exactly 4 x pairs bytes and no index past 2 x pairs may be read. A step runs only while `k + 8 <= pairs`, so its 16-byte load and 32-byte store lie inside the row. The remaining pairs, at most seven, go to `PaletteRow_C` with both pointers advanced. I prefer that to masked stores: AVX2 has no byte-masked load for the indices, so the tail would need a temporary buffer, while the portable row already meets the contract for any count.

With 20 pairs at the AVX2 level, for instance, `PaletteRow_C` handles all 20 today. With the new row, two steps cover 16 pairs and write 64 bytes, and then `PaletteRow_C` gets `indices + 32`, `dst + 64` and 4 pairs, which are the last 16 bytes. With 5 pairs no step runs and the portable row does everything; with 0 pairs nothing is called or written.

The choice between the two tables follows the portable row: if `pairOfTwo` is not empty it is used, otherwise `pairOfColour` is. I could ignore the large table in the vectorised row, but that would cost a second gather per step for a word that is already finished. Code that decides whether to build that table probably looks at the picture size and perhaps at the chosen row; either way the new row accepts both states, so that decision does not affect the output.

The header does not change here, so `PaletteRow_AVX2` stays in the unnamed namespace and is reached through `kPaletteRows` alone. That is enough for `chooseRow` and `rowAt`, and it avoids an external function without a declaration. The helpers and the row carry their own target attribute through `OXM_AVX2_ROW`, which is undefined beside `OXM_VBMI_ROW`, so the rest of the build keeps its ordinary flags. The gather intrinsic takes a pointer to `int`, and reading `uint32_t` objects through the corresponding signed type is allowed by the aliasing rules. No index exceeds 65535, so the signed lanes are never negative.

What someone outside can notice is limited to the selection. `rowAt` for the AVX2 level now returns a row where it returned null, on hardware that can run it, and setting `OXM_DISABLE_AVX512` leads to this row instead of the portable one. `OXM_DISABLE_AVX2` still brings back the portable row. The AVX512 entry stays where it is, and so does the table in the branch without x86 rows.

A test should compare the row that `rowAt` returns for AVX2 with `PaletteRow_C` for each count from 0 to a little over 16, so that empty rows, rows shorter than a step, exact multiples of 8 and every remainder occur. It should do so with `pairOfTwo` empty and with it built, using indices that include 0 and 255 on both sides and colours whose four bytes can be told apart between entries. Guard bytes after `dst` would catch a store that runs too far, and an index buffer of the exact size under an address checker would catch a load that does.

@@ -1,4 +1,6 @@
-// The 8-bit palette rows.
+// The 8-bit palette rows: the portable reference, an AVX2 row that gathers
+// whole words from the tables the reference reads, and an AVX-512 VBMI row
+// that permutes the byte planes.
 #include "still/palette_row.h"
 
 #include <cstring>
@@ -7,6 +9,8 @@
 
 namespace oxm {
 
+// Also finishes the AVX2 row: it takes the pairs left after the last full
+// step there, so it must stay exact for any count.
 void PaletteRow_C(const uint8_t* indices, uint8_t* dst, uint32_t pairs, const PaletteLookups& lookups) {
     uint32_t k = 0;
     if (!lookups.pairOfTwo.empty()) {
@@ -35,7 +39,31 @@
 
 namespace {
 
+#define OXM_AVX2_ROW OXM_TARGET("avx,avx2")
 #define OXM_VBMI_ROW OXM_TARGET("avx,avx2,avx512f,avx512bw,avx512vbmi")
+
+// The 16 indices of eight pairs, one pair in each 32-bit lane as
+// left | right << 8: the index of the two-index table.
+OXM_AVX2_ROW inline __m256i loadEightPairs(const uint8_t* indices) {
+    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(indices)));
+}
+
+// table[index] for the eight lanes of `index`.
+OXM_AVX2_ROW inline __m256i gatherWords(const uint32_t* table, __m256i index) {
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), index, 4);
+}
+
+// pairOfIndices for eight pairs: bytes 0 to 2 of each word from the left
+// colour, byte 3 from the right one.
+OXM_AVX2_ROW inline __m256i eightPairsOfColours(const uint32_t* pairOfColour, __m256i both) {
+    const __m256i left = gatherWords(pairOfColour, _mm256_and_si256(both, _mm256_set1_epi32(0xFF)));
+    const __m256i right = gatherWords(pairOfColour, _mm256_srli_epi32(both, 8));
+    return _mm256_blendv_epi8(left, right, _mm256_set1_epi32(int(0xFF000000u)));
+}
+
+OXM_AVX2_ROW inline void storeEightPairs(uint8_t* dst, __m256i words) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), words);
+}
 
 // A 256-byte plane in four registers.
 struct Plane {
@@ -86,6 +114,29 @@
     return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
 }
 
+// Eight pairs a step, from the same tables as PaletteRow_C: one gather a step
+// where the two-index table is built, else two. Reached through kPaletteRows
+// only.
+OXM_AVX2_ROW void PaletteRow_AVX2(const uint8_t* indices, uint8_t* dst, uint32_t pairs,
+                                  const PaletteLookups& lookups) {
+    uint32_t k = 0;
+    if (!lookups.pairOfTwo.empty()) {
+        const uint32_t* table = lookups.pairOfTwo.data();
+        for (; k + 8 <= pairs; k += 8) {
+            const __m256i both = loadEightPairs(indices + 2 * k);
+            storeEightPairs(dst + 4 * k, gatherWords(table, both));
+        }
+    } else {
+        for (; k + 8 <= pairs; k += 8) {
+            const __m256i both = loadEightPairs(indices + 2 * k);
+            storeEightPairs(dst + 4 * k, eightPairsOfColours(lookups.pairOfColour, both));
+        }
+    }
+    // At most seven pairs are left; the portable row touches no byte outside
+    // them.
+    if (k < pairs) PaletteRow_C(indices + 2 * k, dst + 4 * k, pairs - k, lookups);
+}
+
 }  // namespace
 
 OXM_VBMI_ROW void PaletteRow_AVX512(const uint8_t* indices, uint8_t* dst, uint32_t pairs,
@@ -111,8 +162,10 @@
 }
 
 #undef OXM_VBMI_ROW
+#undef OXM_AVX2_ROW
 
-const cpu::RowTable<PaletteRowFunction> kPaletteRows = {PaletteRow_C, nullptr, nullptr, nullptr, PaletteRow_AVX512};
+const cpu::RowTable<PaletteRowFunction> kPaletteRows = {PaletteRow_C, nullptr, nullptr, PaletteRow_AVX2,
+                                                        PaletteRow_AVX512};
 
 #else
 
